Converting a directory entry reads its two number fields one character at a time, with a digit check and a range check on each character, so the work depends on how long the number is. The fields hold only five and two characters and cannot reach the range limit, and a directory may hold millions of entries. Each number field should take the same work however many digits it has. The reader for texts of any length no longer has to be fast and should become simpler. Every converted record and every accepted or rejected text must stay as today.

ReadNumberField first calls FindText, which gives the start and end of the text inside the field, and then hands the trimmed text to ParseNumber. ParseNumber takes an optional sign and an optional '$', and then goes through ReadDecimal or ReadHex. Both of those loop over the characters, and on each one they test for a digit, multiply, add and compare the magnitude with kMagnitudeLimit.

That loop is the cause of the uneven work. Its trip count is the number of digits, which probably changes from entry to entry, so the exit branch is hard to predict. BuildEntry does this twice per entry, for TextC and TextH. I have no measurement, so I claim only that the work becomes constant and not that it gains a particular speed.

The range check buys nothing for these fields. TextC has five characters and TextH has two. Even a field of eight characters holds at most 99999999 in decimal, or seven hexadecimal digits behind the '$', and both are well below kMagnitudeLimit, which is 2 to the 31st. A reader restricted to eight characters can therefore drop the limit, and a static_assert on W keeps that restriction honest.

Eight characters also fit one 64-bit word, which suggests the method. I load the eight characters that end where the text ends, so the last digit always lands in the top byte and the digits are right-aligned without a variable copy. The bytes below the first digit belong to the sign, the '$', blanks or the preceding field. A mask replaces them with '0' characters, which are valid digits and add nothing to the value.

Classification then works on all eight bytes at once. With bit 7 cleared from each byte, adding 80h minus a lower bound sets bit 7 exactly where the byte reaches that bound, and no sum carries into the next byte. Two such tests give a range. Setting bit 20h folds 'A' to 'F' onto 'a' to 'f' and maps no other character into that range. Characters that had bit 7 set originally are refused separately through ~word, because clearing the bit could otherwise make them look like digits.

Joining the digits takes three multiplications: digits into pairs, pairs into fours, and fours into the whole. The same JoinDigits serves base 10 and base 16. In the worse case, base 16, a pair is at most 15 times 16 plus 15, which is 255 and fits its byte. The next two steps fill at most 16 and 32 bits in the same way. Handling both bases in one path is better than sending '$' texts back to the loop, because two paths inside the field reader would need twice the checking.

Take TextC holding two blanks and then "305". Today FindText gives 2 and 5, and ReadDecimal makes three rounds with magnitudes 3, 30 and 305. In the new code the digit count is 3, so the mask is shifted by 40 bits and the word holds five '0' characters followed by '3', '0' and '5'. The pairs are 0, 0, 3 and 5, the fours are 0 and 305, and the result is 305.

A signed hexadecimal text goes the same way. For "-$1F" followed by one blank, the present code skips the sign and the '$', ReadHex reaches 31, and the value becomes -31. The new code advances first from 0 to 2 with end at 4, takes 1 and 15 as digit values and joins them into 31. It negates that as an unsigned number and converts it to the signed -31. PutLe16 receives FFE1h in both versions.

The awkward case is a sign with nothing behind it at the very end of a field. For TextC holding four blanks and '+', the check for '$' reads the character after the field, which is CharD. If CharD happens to be '$', first moves to 6 while end is 5. The final test of first against end still refuses the text, so the result is 0, just as ParseNumber refuses a lone '+' today. That read stays inside the record because the assertion demands kOffset + W below the record size.

The shift needs care for the same texts. A count of zero would ask for a shift by 64, which is undefined, and the case above makes end - first wrap around. Taking the shift amount modulo 64 keeps it defined, and the value it produces is discarded because the text is refused. A refused text may also give a meaningless magnitude, which is why the negation happens on uint32_t: negating the lowest int32_t would be undefined.

The fallback values move into a parameter. TextC gives 0 when it holds no number and TextH gives 2, and both call sites in BuildEntry now say so directly instead of checking a bool and an output variable. The casts to 16 bits and to 8 bits remain, so values wrap as they do now.

ParseNumber has to remain, since ParseFieldNumber accepts texts of any length, including long runs of leading zeros. Once entries no longer go through it, however, the digit table and the two hand-written loops have no reason to exist. std::from_chars covers both bases, takes no sign for an unsigned type, adds no prefix of its own and reports an empty range as an error. I still have to require that it stops at the end of the text and that the magnitude is within kMagnitudeLimit. The check that refuses 2147483648 without a minus sign stays where it is, and value is still written only on success.

Loading a word in little-endian order already exists inside the variant of NonBlankBits16 that does without SSE2. The new reader needs exactly the same load, including the byte swap on big-endian machines, so I make it a helper that both use. The constant with bit 7 of each byte set moves out of that lambda for the same reason. The meaning of the fallback does not change.

Tests should compare the converted NumberC and NumberH with ParseFieldNumber on the trimmed text, which the fuzz target already does and which now sets two independent readers against each other. Going through every pair of byte values for TextH is cheap and worthwhile. For TextC I would pin down "99999", "$FFFF", "-$1F", mixed-case digits, an inner blank, characters from 80h up, all blanks, and the lone sign followed by '$' in CharD. ParseFieldNumber itself needs both ends of the signed range, the first value outside each end, and a text too long for 64 bits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,8 @@
 
 // The helpers below run for every field of every entry of a directory that may hold millions
 // of entries; they live here, inline, so that converting a block costs no call per field.
+// The exceptions are Trimmed and ParseNumber, which take one text of any length for the
+// public functions.
 
 inline std::string_view Trimmed(std::string_view text) {
   size_t first = 0, end = text.size();
@@ -23,42 +27,11 @@
   return text.substr(first, end - first);
 }
 
-// Each character's value as a hexadecimal digit; kNoDigit for the others.
-constexpr uint8_t kNoDigit = 0xFF;
-constexpr std::array<uint8_t, 256> kHexDigits = [] {
-  std::array<uint8_t, 256> digits{};
-  digits.fill(kNoDigit);
-  for (int c = '0'; c <= '9'; ++c) digits[c] = static_cast<uint8_t>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) digits[c] = digits[c - 'a' + 'A'] = static_cast<uint8_t>(c - 'a' + 10);
-  return digits;
-}();
-
 // Past this limit a magnitude is outside the signed 32-bit range whatever its sign.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 31;
 
-// The magnitude of the decimal digits from `at` to `end`; false for any other character or
-// a magnitude past the limit.
-inline bool ReadDecimal(const char* at, const char* end, uint64_t& magnitude) {
-  for (; at != end; ++at) {
-    unsigned digit = static_cast<unsigned>(static_cast<uint8_t>(*at)) - '0';
-    if (digit > 9) return false;
-    magnitude = magnitude * 10 + digit;
-    if (magnitude > kMagnitudeLimit) return false;
-  }
-  return true;
-}
-
-// The same for hexadecimal digits.
-inline bool ReadHex(const char* at, const char* end, uint64_t& magnitude) {
-  for (; at != end; ++at) {
-    uint8_t digit = kHexDigits[static_cast<uint8_t>(*at)];
-    if (digit == kNoDigit) return false;
-    magnitude = magnitude * 16 + digit;
-    if (magnitude > kMagnitudeLimit) return false;
-  }
-  return true;
-}
-
+// Reads a text of any length; the short number fields of an entry go through NumberField
+// below, which must accept the same texts.
 inline bool ParseNumber(std::string_view text, int32_t& value) {
   const char* at = text.data();
   const char* end = at + text.size();
@@ -67,13 +40,27 @@
   bool hex = at != end && *at == '$';
   at += hex;
   uint64_t magnitude = 0;
-  if (at == end || !(hex ? ReadHex(at, end, magnitude) : ReadDecimal(at, end, magnitude))) return false;
+  // An unsigned number: from_chars takes no second sign, and refuses the empty text.
+  auto [stop, error] = std::from_chars(at, end, magnitude, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || magnitude > kMagnitudeLimit) return false;
   if (!negative && magnitude == kMagnitudeLimit) return false;
   value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
   return true;
 }
 
-constexpr uint64_t kBlanks = 0x2020202020202020;
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t EachByte(uint8_t byte) { return byte * uint64_t{0x0101010101010101}; }
+
+constexpr uint64_t kBlanks = EachByte(' ');
+constexpr uint64_t kHighBits = EachByte(0x80);
+
+// The eight characters at `chars` as one word, the first in the lowest byte.
+inline uint64_t LoadWord(const char* chars) {
+  uint64_t word;
+  std::memcpy(&word, chars, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
 
 // One bit per character of the 16 at `chars` that is not a blank, the first lowest.
 inline uint32_t NonBlankBits16(const char* chars) {
@@ -84,11 +71,7 @@
   // Eight bytes at a time: bit 7 of each byte that is not a blank, gathered into the top
   // byte by one multiplication, which lands no two bits on one.
   auto bits = [](const char* eight) {
-    uint64_t word;
-    std::memcpy(&word, eight, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    constexpr uint64_t kHighBits = 0x8080808080808080;
-    uint64_t diff = word ^ kBlanks;
+    uint64_t diff = LoadWord(eight) ^ kBlanks;
     uint64_t non_blanks = (((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
     return static_cast<uint32_t>(((non_blanks >> 7) * 0x0102040810204080) >> 56);
   };
@@ -111,12 +94,56 @@
   end = static_cast<size_t>(std::bit_width(text));
 }
 
-// ParseNumber on the trimmed text of the field of W characters at kOffset of `record`.
+// Bit 7 of each byte of `word` that is `low` or above. Every byte of `word` must be below
+// 80h and `low` from 1 to 80h, so that no sum carries into the next byte.
+constexpr uint64_t BytesFrom(uint64_t word, uint8_t low) {
+  return (word + EachByte(static_cast<uint8_t>(0x80 - low))) & kHighBits;
+}
+
+// Bit 7 of each byte of `word` from `low` to `high`, on the same terms.
+constexpr uint64_t BytesWithin(uint64_t word, uint8_t low, uint8_t high) {
+  return BytesFrom(word, low) & ~BytesFrom(word, static_cast<uint8_t>(high + 1));
+}
+
+// The number that the eight digit values in `digits` make in `base` (at most 16), the
+// leading digit in the lowest byte. Digits join into pairs, pairs into fours, fours into
+// the whole; each sum fits its lane.
+constexpr uint32_t JoinDigits(uint64_t digits, uint64_t base) {
+  uint64_t square = base * base;
+  uint64_t pairs = ((digits * ((base << 8) + 1)) >> 8) & 0x00FF00FF00FF00FF;
+  uint64_t fours = ((pairs * ((square << 16) + 1)) >> 16) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>((fours * (((square * square) << 32) + 1)) >> 32);
+}
+
+// The number in the field of W characters at kOffset of `record`, read from its trimmed
+// text as ParseNumber reads it; `otherwise` when the text is no number. The work does not
+// depend on the number of digits: the eight characters up to the end of the text are
+// checked and joined as one word. So few digits cannot leave the signed 32-bit range.
 template <size_t kOffset, size_t W>
-bool ReadNumberField(const char* record, int32_t& value) {
+int32_t NumberField(const char* record, int32_t otherwise) {
+  static_assert(W <= 8 && kOffset >= 8 && kOffset + W < sizeof(OldDirectoryEntry));
   size_t first = 0, end = 0;
   FindText<kOffset, W>(record, first, end);
-  return ParseNumber({record + kOffset + first, end - first}, value);
+  const char* field = record + kOffset;
+  bool negative = field[first] == '-';
+  bool sign = negative || field[first] == '+';
+  first += sign;
+  // Behind a lone sign this looks at the character after the text; `valid` is false then.
+  bool hex = field[first] == '$';
+  first += hex;
+  // What stands before the digits becomes '0'. The "& 63" only keeps the shift defined for
+  // a text without digits.
+  uint64_t keep = ~uint64_t{0} << (((8 - (end - first)) * 8) & 63);
+  uint64_t word = (LoadWord(field + end - 8) & keep) | (EachByte('0') & ~keep);
+  uint64_t low = word & ~kHighBits;
+  uint64_t decimals = BytesWithin(low, '0', '9');
+  uint64_t letters = hex ? BytesWithin(low | EachByte(0x20), 'a', 'f') : 0;
+  bool valid = first < end && ((decimals | letters) & ~word) == kHighBits;
+  // The low four bits of a letter are 1 to 6, nine less than its value.
+  uint64_t digits = (word & EachByte(0x0F)) + (letters >> 7) * 9;
+  uint32_t magnitude = JoinDigits(digits, hex ? 16 : 10);
+  int32_t value = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
+  return valid ? value : otherwise;
 }
 
 // Byte masks that keep the first n bytes of a run of up to 32: kKeep.data() + 32 - n.
@@ -161,8 +188,7 @@
   // Copies of constants: a `fill` of these few bytes became a call to memset for every entry.
   constexpr std::array<uint8_t, sizeof entry.Empty8> kEmpty8 = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   std::memcpy(entry.Empty8.bytes.data(), kEmpty8.data(), kEmpty8.size());
-  int32_t number_c = 0;
-  if (!ReadNumberField<offsetof(OldDirectoryEntry, TextC), sizeof old.TextC>(record, number_c)) number_c = 0;
+  int32_t number_c = NumberField<offsetof(OldDirectoryEntry, TextC), sizeof old.TextC>(record, 0);
   PutLe16(entry.NumberC.data(), static_cast<uint16_t>(number_c));
   entry.CharD = static_cast<uint8_t>(old.CharD);
   // Digit characters become their values; anything else wraps modulo 256 (a blank gives 240).
@@ -171,10 +197,8 @@
   entry.DigitI = static_cast<uint8_t>(old.DigitI - '0');
   constexpr std::array<uint8_t, sizeof entry.Words> kNoWords{};
   std::memcpy(entry.Words.data(), kNoWords.data(), kNoWords.size());
-  int32_t number_h = 0;
-  entry.NumberH = ReadNumberField<offsetof(OldDirectoryEntry, TextH), sizeof old.TextH>(record, number_h)
-                      ? static_cast<uint8_t>(number_h)
-                      : 2;
+  int32_t number_h = NumberField<offsetof(OldDirectoryEntry, TextH), sizeof old.TextH>(record, 2);
+  entry.NumberH = static_cast<uint8_t>(number_h);
 }
 
 }  // namespace
